When one firmware benchmark goes wrong, the whole benchmark program goes down with it. If `cat` or the transfer fails, the run is marked as skipped, but it still waits up to 120 seconds for an image that will not arrive. An uncaught exception then ends the process, and the remaining benchmarks are lost. The same happens when the simulated printer cannot be set up.

A failed `cat` or transfer should end its benchmark without that wait. Each of these failures, including an image that arrives incomplete, should be reported against its own benchmark with a useful reason, and the others should still run. Successful runs should measure what they do today.

The cause lies in how the loop treats a failure. When `bench::RunShell` returns something other than 0, or `r.status` is not `FirmwareResult::Done`, the code calls `state.SkipWithError`. That call only records the error in the benchmark state. It does not leave the loop body, so control goes straight on to `rig.AwaitWhole()`.

`AwaitWhole` then waits up to 120 s for `image.size()` bytes that a failed run has probably not delivered. When the wait times out, it throws `std::runtime_error`. Nothing in `BM_Firmware` catches it, and Google Benchmark does not turn exceptions from a benchmark function into errors, so the process terminates. The message given to `SkipWithError` is probably never printed, and the captures that have not run yet are lost.

Setup has the same weakness. `Rig rig(peer)` starts a TCP server or creates a fake USB tree with a pty, and the simulator's transports throw `std::system_error` when they cannot be constructed. A machine that has run out of ptys would therefore lose the TCP figures as well if those benchmarks had not run yet, although they need no pty.

The smallest repair would be a `return` after each `SkipWithError`. That removes the pointless wait, but it leaves the exceptions from `AwaitWhole` and from the `Rig` constructor uncaught. Since two of the four failure sources already throw, I prefer to make throwing the single way to fail and to catch in one place. The measuring code moves to `MeasureFirmware`, and `BM_Firmware` becomes a thin wrapper that passes the text of any `std::exception` to `SkipWithError`. The name `BM_Firmware` stays, so the `BENCHMARK_CAPTURE` lines and the reported benchmark names do not change.

Calling `SkipWithError` from the catch block is fine for the library. It may be called before the loop has started or after the loop was left early, and a benchmark that is marked this way does not have to finish its iterations. By then the stack has been unwound, so the `PrinterPort` and the `Rig` are already destroyed. The exception owns its text, so the message does not depend on either of them.

Take a raw run on a machine where bash cannot be started, so that `RunShell` returns -1. Today the state is marked with "cat failed", the loader waits the full 120 s with no bytes, and the exception ends the program. With the new lines the run throws "cat failed with status -1" at once, the benchmark is reported with that text, and the next capture starts.

Now take a transfer whose open fails with `PortErrorCode::Open`, which is 8000, before anything is sent. Today the recorded text would be only "the transfer failed", followed by the same wait and termination. The new text is "the transfer failed (port error 8000 at the open), 0 of 4194304 bytes sent", where 4194304 is the 4 MiB image. When the result names a device, the text names it too. A small function, `TransferError`, builds this text, because `FirmwareResult` already tells a failed open, a stalled write and a failed write apart, and that distinction is what someone reading a benchmark log needs first.

There is still a case in which the 120 s wait is right. `cat` or the transfer may report success while the loader is still reading, and the time has to include that. If the image never becomes complete, `AwaitWhole` still throws after the wait, but its message now gives the number of bytes received and the number expected. It calls `Received()`, which copies the buffer, but only on the failure path, so no measured time is affected. A transfer that is `Done` but `unconfirmed` is still accepted, because its status is what the check looks at.

On a successful run the order of clearing the loader, taking the start time, sending, waiting and setting the iteration time is the same, so the figures stay comparable. After a failure, `SetBytesProcessed` and the `updates_per_run` counter are skipped because the exception leaves the function before them, and a rate from a broken run would mean nothing anyway. One consequence is worth knowing: a failure no longer shows up as a crashed process, so a script that relies on the crash has to look at the error in the benchmark's output instead.

There is no unit test around a benchmark, so I would check this by hand. Running with a `PATH` that has no bash should mark the two raw captures as failed straight away and still give figures for the two transfers. Pointing the transfer at a closed port should show the port error text, and a normal run should complete all four captures without any error.

@@ -4,6 +4,8 @@
 // to the raw throughput of the same peer: `cat image > peer` (bash's /dev/tcp
 // for TCP, the node's path for USB). Each run ends when the loader has
 // received the whole image. The ratio job / raw is the figure to watch.
+// A benchmark that cannot be set up, or one of whose runs fails, is reported
+// as failed with the reason; the others still run.
 #include "DownloadSim.h"
 #include "Records.h"
 #include "TempDir.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,7 +60,9 @@
         }
     }
     void AwaitWhole() const {
-        if (!loader.WaitForBytes(image.size(), 120s)) throw std::runtime_error("the loader did not get the image");
+        if (loader.WaitForBytes(image.size(), 120s)) return;
+        throw std::runtime_error("the loader got only " + std::to_string(loader.Received().size()) + " of " +
+                                 std::to_string(image.size()) + " bytes");
     }
 
     test::TempDir dir;
@@ -70,21 +75,46 @@
     std::string rawCommand;
 };
 
-void BM_Firmware(benchmark::State& state, Peer peer, bool raw) {
+// What the report says of a transfer that did not end with Done: the step that
+// failed and how far the image of `total` bytes got.
+std::string TransferError(const FirmwareResult& r, std::size_t total) {
+    std::string reason;
+    switch (r.status) {
+    case FirmwareResult::OpenFailed:
+        reason = "port error " + std::to_string(static_cast<int>(r.code)) + " at the open";
+        if (!r.open.device.empty()) reason += " of " + r.open.device;
+        break;
+    case FirmwareResult::WriteFailed:
+        reason = r.stalled ? "a write stalled" : "a write failed";
+        break;
+    case FirmwareResult::Stopped:
+        reason = "it was stopped";
+        break;
+    case FirmwareResult::Done:
+        reason = "no error";
+        break;
+    }
+    return "the transfer failed (" + reason + "), " + std::to_string(r.sent) + " of " + std::to_string(total) +
+           " bytes sent";
+}
+
+// Sets up the peer and times the runs; throws when the setup or a run fails.
+void MeasureFirmware(benchmark::State& state, Peer peer, bool raw) {
     Rig rig(peer);
     std::size_t updates = 0;
     for (auto _ : state) {
         rig.loader.ClearReceived();
         const auto started = Clock::now();
         if (raw) {
-            if (bench::RunShell(rig.rawCommand) != 0) state.SkipWithError("cat failed");
+            const int status = bench::RunShell(rig.rawCommand);
+            if (status != 0) throw std::runtime_error("cat failed with status " + std::to_string(status));
         } else {
             std::stop_source stop;
             PrinterPort port(rig.settings, rig.usb);
             // The page's caption and progress bar are fed from here.
             const FirmwareResult r = RunFirmwareTransfer(port, rig.image, FirmwareLimits(stop.get_token()),
                                                          [&](const FirmwareProgress&) { ++updates; });
-            if (r.status != FirmwareResult::Done) state.SkipWithError("the transfer failed");
+            if (r.status != FirmwareResult::Done) throw std::runtime_error(TransferError(r, rig.image.size()));
         }
         rig.AwaitWhole();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -94,6 +124,16 @@
         state.counters["updates_per_run"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
 }
 
+// An exception that left the benchmark would end the program, and with it the
+// benchmarks still to come.
+void BM_Firmware(benchmark::State& state, Peer peer, bool raw) {
+    try {
+        MeasureFirmware(state, peer, raw);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Firmware, tcp_raw_cat, Peer::Tcp, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Firmware, tcp_transfer, Peer::Tcp, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Firmware, usb_pty_raw_cat, Peer::UsbPty, true)->UseManualTime()->Unit(benchmark::kMillisecond);
